The retry tests for the alert and activity subscriptions cover only retries that end in failure. Nothing pins down what happens when the daemon refuses the first attempt and accepts the second, although that is the reason for retrying. Please cover this recovery for both subscriptions: the requests stop after the accepted one, the alert log reports no final failure, and the activity subscriber gets a single success, no earlier than the retry.

The existing retry checks follow a refusal to its end. The alert test looks for the line for attempt 3 and then for "Failed to subscribe to alert delivery: connection invalid". The activity test advances one second, counts 4 calls and expects connectionFailed("Failed to subscribe to activity stream"). Both describe a daemon that never changes its mind. If the retry code ignored a success on a later attempt, kept sending requests after it, or logged a failure anyway, these checks would still pass. A retry exists for the case where a later attempt works, so that case needs its own tests.

No new test machinery is needed. The script function of the scripted daemon takes a list of replies, so a refusal followed by flagReply(true) expresses the recovery directly. I considered putting the recovery into the existing tests by changing their scripts, but that would give up the exhausted-retries checks, which are still worth having. A separate test beside each one keeps the two outcomes apart and makes a failing test name say which outcome broke.

The two tests use different refusals on purpose. For alerts the first reply is false with cocoaError(connectionInvalidCode), and for activity it is a plain false without an error object. With the alert script I expect two calls 50 ms apart, the line "XPC attempt 1 failed, retrying in 0.05 seconds", and no "Failed to subscribe to alert delivery: connection invalid". Adding an alert delegate takes no completion, so the calls and the log are what the alert test can observe. Checking that the failure line is absent matters here, because a recovered subscription that still reports failure would mislead whoever reads the log.

The activity subscription does have a completion, so its test can be stricter about time. With flagReply(false) followed by flagReply(true), advancing 49 ms must leave outcome.calls() at 0, because the refusal alone must not reach the subscriber. One more millisecond brings the second attempt, and the outcome is then a single success. By contrast, the present script, whose only reply is flagReply(false), gives 4 calls and an error after one second. After the success I advance a further second and check that there are still 2 calls and one completion, which catches a retry timer that survives the success.

The exact 50 ms boundary is safe because the executor runs on virtual time, so the tests do not depend on the speed of the machine. The first wait of 50 ms is also the documented initial delay of the connection, AppDaemonConnection::retryInitialDelay. Both tests hold their delegate in a local variable for their whole length, since the registries keep delegates weakly and a temporary could disappear before the second attempt. Only test code is involved, and the existing checks keep their expectations.

@@ -233,6 +233,23 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
     }
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to subscribe to alert delivery: connection invalid"),
+              lines.end());
+}
+
+// The first attempt is refused and the second accepted: one wait, one retry line, no failure line.
+TEST_F(AppDaemonConnectionTest, AlertSubscriptionStopsRetryingOnceAnAttemptIsAccepted) {
+    log::LogCapture capture;
+    daemon->script(P::subscribeToAlertsSelector,
+                   {flagReply(false, cocoaError(connectionInvalidCode)), flagReply(true)});
+    const auto connection = makeConnection();
+    const auto delegate = std::make_shared<RecordingAlertDelegate>();
+    connection->addAlertDelegate(delegate);
+    executor.advance(1s);
+    ASSERT_EQ(daemon->calls.size(), 2u);
+    EXPECT_EQ(daemon->calls[1].at - daemon->calls[0].at, 50ms);
+    const auto lines = capture.messages("app-daemon-connection");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "XPC attempt 1 failed, retrying in 0.05 seconds"), lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Failed to subscribe to alert delivery: connection invalid"),
               lines.end());
 }
 
@@ -474,6 +491,24 @@
     EXPECT_EQ(*outcome.daemonError(), DaemonError::connectionFailed("Failed to subscribe to activity stream"));
 }
 
+TEST_F(AppDaemonConnectionTest, RejectedSubscriptionSucceedsWhenARetryIsAccepted) {
+    daemon->script(P::subscribeToActivitySelector, {flagReply(false), flagReply(true)});
+    const auto connection = makeConnection();
+    const auto delegate = std::make_shared<RecordingActivityDelegate>();
+    Outcome<Nothing> outcome;
+    connection->subscribeToActivity(ActivityFilter{}, delegate, outcome.completion());
+    // The refusal stays inside the connection; the subscriber hears only of the retry at 50 ms.
+    executor.advance(49ms);
+    EXPECT_EQ(outcome.calls(), 0);
+    executor.advance(1ms);
+    ASSERT_EQ(outcome.calls(), 1);
+    EXPECT_TRUE(outcome.result()->hasValue());
+    // No further attempt and no second completion follow the success.
+    executor.advance(1s);
+    EXPECT_EQ(daemon->calls.size(), 2u);
+    EXPECT_EQ(outcome.calls(), 1);
+}
+
 TEST_F(AppDaemonConnectionTest, SecondSubscriberWaitsForTheFirstAndSendsNothing) {
     log::LogCapture capture;
     const auto connection = makeConnection();
